The parser tests compare only the title out of everything a lyrics file says about itself. Artist, album, author, length and the offset as written could all be lost or wrong and the table would still pass, although the document promises to keep them. The plain text handed to the desktop's media controls is checked only for three lines without translations. Please have every parser table case check all of these id tags, including on GBK, UTF-16 and static text, and cover plain text with translations, repeated lines, id tags, word times and untimed lines.

LyricsDocument holds more than its list of lines. It also has title, artist, album and by, the two numbers lengthMs and offsetMs, and a plainText() function that turns the document into one string. The table behind ReadsTheFormsFoundInTheWild compares synced, whether problem is set, title, and the lines. Nothing in that loop looks at the other five metadata fields, so a mistake in any of them goes unnoticed there.

The row named "id tags are not shown" makes the gap plain. Its input carries [ar:Singer], [al:Album], [by:me] and [length:03:20], but the row expects only the line "a" at 1000 and the title "Song". If the parser swapped artist and album, or recorded the length as 200 instead of 200000, the row would still pass. The input is already there, and only the expectation is missing.

The offset rows have a subtler version of the same gap. For [offset:+500] and a line at ten seconds, the row expects the line at 9500, which pins the effect of the offset but not the stored value. The header says offsetMs is kept as written, with positive meaning earlier. A parser that stored -500 and added it to the times would satisfy the present row while giving any reader of offsetMs the wrong sign.

I want one description of the expected metadata, so I group the six fields in a small struct called Tags and give ParseCase a member of that type in place of the lone title. Each member defaults to the value LyricsDocument itself starts with: an empty string, or zero for the two numbers. A row that mentions no tags therefore expects none, and it also fails if the parser invents one.

The alternative is to add five more members directly to ParseCase. I decide against it because the rows are initialised by position: a row that wants only an offset would have to spell out four empty strings and a zero before it. With a nested struct and designated initialisers, such a row says {.offsetMs = 500}, which reads well and cannot land in the wrong field. Another option is a separate test for the tags alone, but then the remaining rows would still not check that their metadata is empty.

The comparison goes into a helper, expectTags, which takes the document and the expected Tags. It uses EXPECT_EQ for every field, so one wrong field does not hide another. The loop has already set SCOPED_TRACE with the row's name by the time it calls the helper, so a failure inside it still says which case it belongs to. The call sits exactly where the title comparison is now, ahead of the branch for count, so the row that checks only the number of lines gets its metadata checked as well.

With the new expectations, the id tag row wants "Song", "Singer", "Album", "me" and a length of 200000, because three minutes and twenty seconds are 200 seconds and the field is in milliseconds. The offset stays at its default of zero. The [re:tool] tag has no field in LyricsDocument, so I leave it in the input and expect nothing from it beyond what the row already shows, namely that it does not become a line.

The four offset rows expect 500, 250, -1500 and 5000. The last one is the most telling. Its lines at one and two seconds both fall at or before zero once 5000 is subtracted, and the row keeps expecting "b" at 0 and "c" at 4000. The stored offset must nevertheless be the full 5000, not some smaller amount left after the clamp. None of the expected line times changes in these rows.

Encodings deserve a case too, because old Chinese files often carry Chinese titles and singers in GBK. I add one GBK row and one UTF-16LE row that use the existing rong string as title, artist and line text. The bytes are decoded as a whole before parsing, according to the header, so all three must come back as the same characters. This also guards against a shortcut that would read the tags from the raw bytes.

Static text also needs attention. The present row without time tags checks that the title survives, and its expectation has to move into the new struct anyway. I follow it with a row holding artist, album and by in front of a single untimed line. The same promise in the header covers these fields, and nothing there limits it to synced files, so the row expects the one line at -1 and the three tags kept.

plainText() is the other part of the document that the tests barely touch. Its only check in CurrentLineFollowsPosition uses three lines with no translations and expects "a\nb\nc". The header says the result contains the lines and their translations, one per line, and that this is what the desktop's media controls publish. If plainText() dropped every translation, that check would still hold. It also sits oddly in a test about positions.

So I move that check into a small table of its own, with the same input and the same expected string, and add five further cases beside it. For a file with "Hello" and "你好" both at one second, and "Bye" and "再见" both at two, the expected text is "Hello\n你好\nBye\n再见". When only "Hello" has a translation, given in a later block, the expected text is "Hello\n你好\nBye", so a missing translation must not leave an empty line. The remaining cases cover a chorus repeated around a verse, id tags and word times being left out, and untimed text.

I deliberately leave two matters out of that table. One is how plainText() treats a pause: the header suggests an empty line, but it does not say so outright, and a test should not settle that by guesswork. The other is the tag forms whose handling I would have to guess, such as uppercase keys or a length with hours. Every expectation I do add follows either from a comment in lyricsdocument.h or from a result that a neighbouring check already requires.

The production code does not need to change, since these expectations only restate what the header promises. The reading of [length:03:20] into milliseconds is the one I would look at first if a case failed, because only the field's name and the usual meaning of the tag support it. Designated initialisers need C++20, which the program probably already builds with. The remaining rows stay valid as they stand, because an empty pair of braces initialises a Tags just as well as it initialises a QString.

@@ -44,8 +44,31 @@
     QString translation = {};
 };
 
-// Every rule of the reader in one table: the bytes of a file and the lines
-// it should show. `problem`: the file is refused and says so.
+// The id tags the parser should keep. The defaults are those of a file that has none. The offset is
+// the number as written in the file, not the distance any line was moved.
+struct Tags {
+    QString title = {};
+    QString artist = {};
+    QString album = {};
+    QString by = {};
+    qint64 lengthMs = 0;
+    qint64 offsetMs = 0;
+};
+
+// Compares every field, so a case that names no tags also fails when the parser makes one up.
+void expectTags(const LyricsDocument &doc, const Tags &tags)
+{
+    EXPECT_EQ(doc.title, tags.title);
+    EXPECT_EQ(doc.artist, tags.artist);
+    EXPECT_EQ(doc.album, tags.album);
+    EXPECT_EQ(doc.by, tags.by);
+    EXPECT_EQ(doc.lengthMs, tags.lengthMs);
+    EXPECT_EQ(doc.offsetMs, tags.offsetMs);
+}
+
+// Every rule of the reader in one table: the bytes of a file, the lines it
+// should show and the id tags it should keep. `problem`: the file is refused
+// and says so.
 struct ParseCase {
     const char *name;
     QByteArray bytes;
@@ -53,7 +76,7 @@
     bool synced;
     QList<Line> lines;
     bool problem = false;
-    QString title = {};
+    Tags tags = {};
     qsizetype count = -1; // when set, only the number of lines is checked
 };
 
@@ -89,14 +112,25 @@
         {"several times before one text, out of order",
          u8("[00:30.00][00:10.00]chorus\n[00:20.00]verse\n"), true,
          {{10000, "chorus"}, {20000, "verse"}, {30000, "chorus"}}},
-        {"positive offset shows lines earlier", u8("[offset:+500]\n[00:10.00]a\n"), true, {{9500, "a"}}},
-        {"offset without a sign, with a space", u8("[offset: 250]\n[00:10.00]a\n"), true, {{9750, "a"}}},
-        {"negative offset shows lines later", u8("[offset:-1500]\n[00:10.00]a\n"), true, {{11500, "a"}}},
+        {"positive offset shows lines earlier", u8("[offset:+500]\n[00:10.00]a\n"), true, {{9500, "a"}},
+         false, {.offsetMs = 500}},
+        {"offset without a sign, with a space", u8("[offset: 250]\n[00:10.00]a\n"), true, {{9750, "a"}},
+         false, {.offsetMs = 250}},
+        {"negative offset shows lines later", u8("[offset:-1500]\n[00:10.00]a\n"), true, {{11500, "a"}},
+         false, {.offsetMs = -1500}},
         {"offset never goes before zero", u8("[offset:5000]\n[00:01.00]a\n[00:02.00]b\n[00:09.00]c\n"), true,
-         {{0, "b"}, {4000, "c"}}},
-        {"id tags are not shown",
+         {{0, "b"}, {4000, "c"}}, false, {.offsetMs = 5000}},
+        // The length 03:20 is 200 seconds. [re:] has no field in the document.
+        {"id tags are kept but not shown",
          u8("[ti:Song]\n[ar:Singer]\n[al:Album]\n[by:me]\n[length:03:20]\n[re:tool]\n[00:01.00]a\n"), true,
-         {{1000, "a"}}, false, "Song"},
+         {{1000, "a"}}, false,
+         {.title = "Song", .artist = "Singer", .album = "Album", .by = "me", .lengthMs = 200000}},
+        {"GBK id tags are decoded like the lines",
+         gbk(QStringLiteral("[ti:%1]\n[ar:%1]\n[00:01.00]%1\n").arg(rong)), true, {{1000, rong}}, false,
+         {.title = rong, .artist = rong}},
+        {"UTF-16 id tags are decoded like the lines",
+         utf16(QStringLiteral("[ti:%1]\n[ar:%1]\n[00:01.00]%1\n").arg(rong), false), true, {{1000, rong}},
+         false, {.title = rong, .artist = rong}},
         {"same time twice is a line and its translation",
          u8("[00:01.00]Hello\n[00:01.00]你好\n[00:02.00]Bye\n[00:02.00]再见\n"), true,
          {{1000, "Hello", "你好"}, {2000, "Bye", "再见"}}},
@@ -110,7 +144,9 @@
          u8("[00:01.00]a  \r\n\r\n[00:02.00] b\r[00:03.00]c   "), true, {{1000, "a"}, {2000, "b"}, {3000, "c"}}},
         {"bracketed words after a time stay text", u8("[00:01.00][Chorus] la\n"), true, {{1000, "[Chorus] la"}}},
         {"no time tag: static text", u8("\n[ti:Song]\nfirst line\n\nsecond line\n\n"), false,
-         {{-1, "first line"}, {-1, ""}, {-1, "second line"}}, false, "Song"},
+         {{-1, "first line"}, {-1, ""}, {-1, "second line"}}, false, {.title = "Song"}},
+        {"static text keeps the other id tags", u8("[ar:Singer]\n[al:Album]\n[by:me]\nonly line\n"), false,
+         {{-1, "only line"}}, false, {.artist = "Singer", .album = "Album", .by = "me"}},
         {"not a time: seconds past 59", u8("[00:61.00]a\n"), false, {{-1, "[00:61.00]a"}}},
         {"UTF-8 with a mark", u8("\xEF\xBB\xBF[00:01.00]") + rong.toUtf8(), true, {{1000, rong}}},
         {"UTF-8 without a mark", u8("[00:01.00]") + rong.toUtf8(), true, {{1000, rong}}},
@@ -131,7 +167,7 @@
         const LyricsDocument doc = parseLyricsBytes(c.bytes);
         EXPECT_EQ(doc.synced, c.synced);
         EXPECT_EQ(!doc.problem.isEmpty(), c.problem) << qPrintable(doc.problem);
-        EXPECT_EQ(doc.title, c.title);
+        expectTags(doc, c.tags);
         // Only the 5000-line case sets count. Its lines are all "x", so a line-by-line check would
         // add nothing.
         if (c.count >= 0) {
@@ -155,10 +191,36 @@
                                          {4000, 2}, {99999, 2}};
     for (auto [pos, line] : at)
         EXPECT_EQ(doc.lineAt(pos), line) << pos;
-    // plainText joins the line texts with single newlines and adds no newline at the end.
-    EXPECT_EQ(doc.plainText(), QStringLiteral("a\nb\nc"));
     // Static text has no times, so no position selects a line.
     EXPECT_EQ(parseLyrics(QStringLiteral("static")).lineAt(5000), -1);
+}
+
+// A file and the whole text that the desktop's media controls should get from it.
+struct PlainTextCase {
+    const char *name;
+    const char *file;
+    QString text;
+};
+
+TEST(LyricsParser, PlainTextHoldsLinesAndTranslations)
+{
+    const PlainTextCase cases[] = {
+        {"single newlines between lines, none at the end", "[00:01.00]a\n[00:02.00]b\n[00:04.00]c\n",
+         "a\nb\nc"},
+        {"a translation follows its line",
+         "[00:01.00]Hello\n[00:01.00]你好\n[00:02.00]Bye\n[00:02.00]再见\n", "Hello\n你好\nBye\n再见"},
+        {"a missing translation leaves no empty line",
+         "[00:01.00]Hello\n[00:02.00]Bye\n[00:01.00]你好\n", "Hello\n你好\nBye"},
+        {"repeated lines stand in order of time", "[00:30.00][00:10.00]chorus\n[00:20.00]verse\n",
+         "chorus\nverse\nchorus"},
+        {"id tags and word times are left out",
+         "[ti:Song]\n[ar:Singer]\n[offset:+500]\n[00:01.00]<00:01.00>Word <00:01.50>by\n", "Word by"},
+        {"static text", "[ti:Song]\nfirst line\nsecond line\n", "first line\nsecond line"},
+    };
+    for (const PlainTextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseLyricsBytes(u8(c.file)).plainText(), c.text);
+    }
 }
 
 // A song in a folder of its own, and the lyrics files around it.
